The end-to-end checks of the metadata report build their PDF in just one shape: the information dictionary is a plain object listed in a single classic cross-reference table. PDFs may also keep that dictionary inside an object stream, or replace it in an update appended to the file. A mistake in either path could lose or mix up titles, keywords and dates without these constructed files noticing. Please cover both: the compressed dictionary should give the same report as the plain one, and an updated file should report just the newer information, including a date with an offset east of UTC.

The file builder at the top writes a catalog, a page tree, one empty page and an information dictionary as object 4, then a classic table whose trailer says `/Info 4 0 R`. The first test compares the whole text report for that file. That comparison is strict about content, since it pins the decoded title, the author, both dates, the page count and the sorted properties. It says nothing about how the dictionary is reached, because there is only this one layout.

The layout matters because the report is only as good as the lookup of the object behind `/Info`. In a classic table that lookup is a byte offset. With an object stream, the reader has to follow a cross-reference stream row to a container, read the container's small header and parse the element out of it. With an update, it has to prefer the newest section over the one that `/Prev` leads to. These steps probably have their own tests in the reader, but here I want to see them end to end in what a user of the `metadata` command gets.

`MiniPdf` already supports both layouts. `compressed()` lists an object as an element of a stream, `xref_stream()` writes the matching section, and a second `xref_table()` call writes only the objects defined since the last section, along with `/Prev`. So I need no hand-written file offsets and no binary fixture. Checking in two more sample PDFs would be the alternative, but their dictionaries would be hard to read beside the assertions, and they would not share the exact text that the first test already describes.

To share that text, I move the dictionary into a constant, `full_information`, and the first three objects into `one_page_pdf()`. Both builders start from the same page and the same dictionary, so any difference between their reports must come from the storage. I keep `pdf_with_information()` callable without arguments, and it then writes the same four objects and the same table as before. An optional `update` argument redefines object 4 and appends a second section.

In the compressed file the numbering needs care. After objects 1 to 3, the container takes number 4, so the dictionary becomes object 5 and the trailer entry is `/Info 5 0 R`. The container's data starts with `5 0 `, which is the object number and its relative offset. That prefix is four bytes long, hence `/First 4`, and the single element gives `/N 1`. The cross-reference stream then takes number 6. The dictionary's escapes and its hexadecimal title go into the container unchanged, so they pass through the same string syntax as in the plain file.

For the comparison I write the compressed file to the same `report.pdf` path, run the command again and expect its output to equal that of the first run. Reusing the path matters because the report opens with a `File:` line, and two different names would force me to cut that line off or to repeat the long expected text. The equality is not hollow either: the first output has just been compared with the full literal. For example, `D:20221106153606-08'00'` must come out as `2022-11-06T15:36:06-08:00` in both runs. Under the present lines, only the plain object is ever tried.

The update case gets its own test because its report has to differ. The first section still holds the old title, the company entry and a modification date of `D:20231114221320Z`, while the second holds a new title, author and keyword and the date `D:20240229070809+05'30'`. The expected report gives `Modified: 2024-02-29T07:08:09+05:30` and has `keywords: forecast` as its only property. I compare the whole output, so a leftover `Company` or `Trapped` line from the replaced dictionary fails the test just as an old date does.

That modification date also fills a small gap in the constructed dates. The existing dictionary has one offset west of UTC and one `Z`, but neither a plus sign nor a nonzero minute part. With `+05'30'`, a reader that drops the sign or assumes whole hours is caught. The day is 29 February of a leap year, which a valid date check has to accept. I leave out dates without a zone and malformed ones, because nothing here settles how the report writes those for a PDF.

The plain run keeps its check that standard error is empty. For the two new layouts I require exit status 0 and exact output, and I print `run.err` or `compressed.err` when the status is wrong. I do not demand silence there, because the subject is the report and not possible remarks about file structure. Apart from that, only the includes for `std::uint32_t` and `std::string_view` and the opening comment need to follow.

@@ -1,30 +1,56 @@
 // The metadata report of real runs: a PDF's document information with its
-// keywords and custom entries as properties and its dates in ISO 8601, and
-// the dates of the other formats in that same form.
+// keywords and custom entries as properties and its dates in ISO 8601, read
+// from a plain object, an object stream or a later update, and the dates of
+// the other formats in that same form.
 #include "app/tests/e2e/run_zarn.h"
 #include "app/tests/format/temp_dir.h"
 #include "pdf/tests/support/mini_pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn::app::testing {
 namespace metadata_dates_test {
 
-// One empty page and an information dictionary as pdfTeX and office
-// exports write them: a UTF-16 title, PDFDocEncoding text, custom keys, a
-// name and the two dates with their offsets.
-std::string pdf_with_information() {
+// An information dictionary with a UTF-16 title, PDFDocEncoding text, custom
+// keys, a name and the two dates with their offsets.
+constexpr std::string_view full_information =
+    "<< /Title <FEFF00C90074006500200032003000320032> /Author (Ann Writer) /Keywords (budget, \\351t\\351) "
+    "/PTEX.Fullbanner (This is pdfTeX) /Company (Example Ltd) /Trapped /False "
+    "/CreationDate (D:20221106153606-08'00') /ModDate (D:20231114221320Z) >>";
+
+// The catalog, the page tree and one empty page as objects 1 to 3.
+pdf::testing::MiniPdf one_page_pdf() {
     pdf::testing::MiniPdf pdf;
     pdf.object("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-    pdf.object("<< /Title <FEFF00C90074006500200032003000320032> /Author (Ann Writer) /Keywords (budget, \\351t\\351) "
-               "/PTEX.Fullbanner (This is pdfTeX) /Company (Example Ltd) /Trapped /False "
-               "/CreationDate (D:20221106153606-08'00') /ModDate (D:20231114221320Z) >>");
+    return pdf;
+}
+
+// The information as a plain object behind a classic table; `update`, when
+// given, replaces it in a second section at the end of the file.
+std::string pdf_with_information(std::string_view update = "") {
+    pdf::testing::MiniPdf pdf = one_page_pdf();
+    pdf.object(full_information);
     pdf.xref_table("/Info 4 0 R");
+    if (!update.empty()) {
+        pdf.object(update, 4);
+        pdf.xref_table("/Info 4 0 R");
+    }
+    return pdf.bytes();
+}
+
+// The same information as object 5, the one element of an object stream.
+std::string pdf_with_compressed_information() {
+    pdf::testing::MiniPdf pdf = one_page_pdf();
+    const std::uint32_t container = pdf.stream("5 0 " + std::string(full_information), "/Type /ObjStm /N 1 /First 4");
+    pdf.compressed(5, container, 0);
+    pdf.xref_stream("/Info 5 0 R");
     return pdf.bytes();
 }
 
@@ -46,6 +72,32 @@
                            "  PTEX.Fullbanner: This is pdfTeX\n"
                            "  Trapped: False\n"
                            "  keywords: budget, \u00E9t\u00E9\n");
+
+    // Written to the same path, so the whole report has to match.
+    dir.write("report.pdf", pdf_with_compressed_information());
+    RunOutput compressed = run_zarn({"metadata", path, "--format", "text"});
+    EXPECT_EQ(compressed.exit_status, 0) << compressed.err;
+    EXPECT_EQ(compressed.out, run.out);
+}
+
+// The newer dictionary counts alone: no entry of the replaced one is left.
+TEST(MetadataDatesE2e, UpdatedPdfInformationReplacesTheEarlierOne) {
+    TempDir dir;
+    const std::string path = dir.write(
+        "updated.pdf",
+        pdf_with_information("<< /Title (Second draft) /Author (Second editor) /Keywords (forecast) "
+                             "/CreationDate (D:20221106153606-08'00') /ModDate (D:20240229070809+05'30') >>"));
+    RunOutput run = run_zarn({"metadata", path, "--format", "text"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "File: " + path +
+                           "\n"
+                           "Title: Second draft\n"
+                           "Author: Second editor\n"
+                           "Created: 2022-11-06T15:36:06-08:00\n"
+                           "Modified: 2024-02-29T07:08:09+05:30\n"
+                           "Pages: 1\n"
+                           "Properties:\n"
+                           "  keywords: forecast\n");
 }
 
 // Each format gives its dates in the one ISO 8601 form: UTC as "Z" (PDF,
